An import can fail because of workers that died while idle. If two or more idle workers were killed from outside, the file reports "crashed (signal 9)" although nothing is wrong with it, because the single retry can pick up another dead worker. Idle workers that ended before an import starts should not cost that file its result, and should be cleaned up at the next import. Two waits also need bounding: handing the request to a worker should count towards the per-file timeout, and destroying the importer should grant one exit grace period in total, not one per unresponsive worker.

The comment in importFile states the intent: a worker kept idle may have been ended from outside, and then there is one retry with a fresh worker. The code does not keep that promise. Both passes of the loop call acquire, and acquire returns idle_.back() whenever idle_ is not empty. The retry therefore gets a fresh worker only if the pool happened to hold no other idle one.

Take three idle workers that are all killed with SIGKILL between two files. The first pass pops the last one. sendAll fails because the peer is gone, so exchange leaves sent false and builds its result from endText(reap(worker.pid, false)). The second pass pops the next dead worker and fails in the same way. The single retry is now used up, and the caller gets "crashed (signal 9)" for a file that no worker has opened. The third dead worker is still in idle_, unreaped and with its channel open.

The loss of several workers at once is the likely case, not an exotic one. The pool holds up to one worker per concurrent caller, and whatever kills idle processes from outside tends to hit all of them. A message that blames the file is also the worst possible outcome here, because the class exists so that a bad file fails alone.

The direct remedy is to test the workers before one is handed out. An idle worker has answered its last request and waits for the next one, so its channel must be open and silent. If poll reports anything for POLLIN, either the worker has hung up or it has sent bytes that nobody asked for. In both cases it should not get the next file, since stray bytes would be read as the start of the next answer. A check with a deadline of now answers this without waiting.

I want acquire to check the whole pool and not stop at the first live worker from the back. Otherwise dead workers near the front stay behind as zombies with open descriptors for as long as a live one sits above them. The cost is one zero-timeout poll per idle worker and import, which is negligible next to reading a part file. std::stable_partition keeps the order of the survivors, so the most recently released live worker is still the one that gets reused.

The reaping of the workers swept out belongs outside the lock, so that other threads can acquire and release meanwhile. These workers deserve no grace period: either they have already ended or they broke the protocol. I still prefer to call waitpid before kill, so that a worker that is already gone is simply collected and only one that still runs gets SIGKILL.

The check cannot close the gap completely, because a worker can die between the poll and the send. The retry therefore stays, but its second pass should call spawn directly. That makes the existing comment true whatever state the pool is in. Looping through acquire until a send succeeds would be an alternative, but with a worker program that always exits at once it might never stop, whereas one fresh worker is a clear bound.

With the three killed workers from above, the new acquire finds that none of them is waiting. It moves all three to lost, closes and reaps them, and calls spawn. The request goes to a live process on the first pass and the caller gets the real import result. If only the last of the three was killed, that one is collected and the middle one is reused without starting a process.

The other weak point is the time a worker may take. The Settings comment says that timeoutSeconds runs from the request to the end of the answer, and exchange does compute the deadline before sending. But sendAll never receives it and uses a blocking send. A request that does not fit into the socket buffer, sent to a worker that has stopped reading, blocks with no limit. This needs a very long path, so it is rare, but the setting promises otherwise.

I give sending the same treatment as reading. The poll loop moves out of readWithin into a helper that both directions use, and send gets MSG_DONTWAIT so that all waiting happens in that helper. The status enum then describes both directions, so the name ReadStatus no longer fits and becomes ChannelStatus. EPIPE and ECONNRESET count as Closed on the sending side, and any other error except EINTR and EAGAIN counts as Failed.

A timeout while sending must not trigger the retry, or the file would get its time twice. exchange therefore sets sent for TimedOut as well as for Done, with a comment because the name alone does not say so. The timeout then falls through to the existing switch, which kills the worker and reports "timed out after 60 s" for a limit of 60. Closed and Failed during the send behave as they do now: the worker is reaped with the grace period and sent stays false.

The destructor has a related problem. It closes every channel first so that the workers end together, but then calls reap for each, and each call starts its own kExitGrace of two seconds. With four idle workers that ignore the closed channel, destruction takes about eight seconds. If the waiting loop takes a point in time instead, the destructor can compute it once. The first stuck worker uses up the two seconds, and the others are checked once and killed, so the total is about two seconds.

I keep reap with its bool parameter as a thin layer over the new loop, because the callers in exchange ask exactly that question: kill now, or allow the grace period. The private declarations in the header fit as they are, since acquire, spawn and exchange keep their signatures and everything new can live in the anonymous namespace. std::stable_partition needs <algorithm>, which the file also ought to include for the std::min it already uses.

A test should import from several threads until at least two workers are idle, kill all of them, and then expect the next import to succeed, with workersStarted one higher and idleWorkers at 1. That count also shows that the dead workers have left the pool. A second test could use a worker program that ignores the closed channel, keep several idle, and check that destruction takes well below one grace period per worker. The send timeout needs a program that never reads, a path larger than the socket buffer and a short timeoutSeconds; it should expect the timeout text and exactly one started worker.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,14 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time a worker gets to exit after its channel closed before it is killed.
+// Time a worker gets to exit after its channel closed before it is killed; workers that are ended
+// together share it.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 // The most an answer may take beyond its meshes: error, warnings, node headers.
 constexpr std::uint64_t kAnswerOverheadBytes = 1ull << 26;
 // The most a triangle may take in an answer: three indices, three own vertices with normals.
 constexpr std::uint64_t kBytesPerTriangle = 12 + 3 * 6 * 4;
 
-enum class ReadStatus { Done, Closed, TimedOut, Failed };
+// How reading from or sending to a worker went. Closed: the worker's end of the channel is gone.
+enum class ChannelStatus { Done, Closed, TimedOut, Failed };
 
 ImportResult failure(std::string reason) {
   ImportResult r;
@@ -46,59 +49,90 @@
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1 << 30)));
 }
 
+// Waits until fd is ready for events (POLLIN, POLLOUT), no later than deadline. Done also stands
+// for a hang-up or an error on fd, which the next read or send then reports.
+ChannelStatus waitReady(int fd, short events, const Clock::time_point* deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, pollTimeout(deadline));
+    if (ready > 0) return ChannelStatus::Done;
+    if (ready == 0) return ChannelStatus::TimedOut;
+    if (errno != EINTR) return ChannelStatus::Failed;
+  }
+}
+
 // Appends exactly n bytes from fd to out, waiting no later than deadline.
-ReadStatus readWithin(int fd, std::string& out, std::uint64_t n,
-                      const Clock::time_point* deadline) {
+ChannelStatus readWithin(int fd, std::string& out, std::uint64_t n,
+                         const Clock::time_point* deadline) {
   char chunk[1 << 16];
   while (n > 0) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, pollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ReadStatus::Failed;
-    if (ready == 0) return ReadStatus::TimedOut;
+    const ChannelStatus ready = waitReady(fd, POLLIN, deadline);
+    if (ready != ChannelStatus::Done) return ready;
     const ssize_t r =
         ::read(fd, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof chunk)));
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0) return errno == ECONNRESET ? ReadStatus::Closed : ReadStatus::Failed;
-    if (r == 0) return ReadStatus::Closed;
+    if (r < 0) return errno == ECONNRESET ? ChannelStatus::Closed : ChannelStatus::Failed;
+    if (r == 0) return ChannelStatus::Closed;
     out.append(chunk, static_cast<std::size_t>(r));
     n -= static_cast<std::uint64_t>(r);
   }
-  return ReadStatus::Done;
-}
-
-bool sendAll(int fd, const std::string& bytes) {
+  return ChannelStatus::Done;
+}
+
+// Sends all bytes to fd, waiting no later than deadline for a worker that does not read.
+ChannelStatus sendWithin(int fd, const std::string& bytes, const Clock::time_point* deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL: a dead worker gives EPIPE instead of a SIGPIPE that would end the tool.
-    const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return false;
-    sent += static_cast<std::size_t>(w);
-  }
-  return true;
+    // MSG_DONTWAIT: a full channel gives EAGAIN, so that only waitReady waits.
+    const ssize_t w =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+      sent += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return ChannelStatus::Closed;
+    if (errno != EAGAIN) return ChannelStatus::Failed;
+    const ChannelStatus ready = waitReady(fd, POLLOUT, deadline);
+    if (ready != ChannelStatus::Done) return ready;
+  }
+  return ChannelStatus::Done;
+}
+
+// Waits for pid to exit on its own until giveUp and kills it then; one that has already ended is
+// only collected. Gives the wait status, or -1 when it could not be reaped.
+int reapBy(pid_t pid, Clock::time_point giveUp) {
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (Clock::now() >= giveUp) {
+      killed = true;
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    // A worker whose channel closed exits within a millisecond or so; short naps keep that
+    // from adding to the tool's own end.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 // Waits for pid; with kill set it is killed first. Without, it gets kExitGrace to exit on its
 // own. Gives the wait status, or -1 when it could not be reaped.
 int reap(pid_t pid, bool kill) {
   if (kill) ::kill(pid, SIGKILL);
-  const auto giveUp = Clock::now() + kExitGrace;
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, kill ? 0 : WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (Clock::now() >= giveUp) {
-      kill = true;
-      ::kill(pid, SIGKILL);
-      continue;
-    }
-    // A worker whose channel closed exits within a millisecond or so; short naps keep that
-    // from adding to the tool's own end.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  return reapBy(pid, kill ? Clock::now() : Clock::now() + kExitGrace);
+}
+
+// True when the idle worker behind fd can take a file: its channel is open and silent. A worker
+// that ended has hung up; one that sent bytes unasked would have them taken for its next answer.
+bool isWaiting(int fd) {
+  const Clock::time_point now = Clock::now();
+  return waitReady(fd, POLLIN, &now) == ChannelStatus::TimedOut;
 }
 
 std::string endText(int status) {
@@ -123,7 +157,10 @@
   }
   // Close every channel first so that the workers end together, then reap them.
   for (Worker& w : idle) ::close(w.fd);
-  for (Worker& w : idle) reap(w.pid, false);
+  // They share one grace period, so that several stuck workers hold the tool up no longer than
+  // one does.
+  const Clock::time_point giveUp = Clock::now() + kExitGrace;
+  for (Worker& w : idle) reapBy(w.pid, giveUp);
 }
 
 std::size_t IsolatedImporter::idleWorkers() const {
@@ -195,15 +232,27 @@
 }
 
 IsolatedImporter::Worker IsolatedImporter::acquire(std::string& error) {
+  Worker found;
+  std::vector<Worker> lost;
   {
     std::lock_guard lock(mutex_);
+    // Look at every idle worker, not just the next one: whatever ended one from outside may have
+    // ended others, and those would stay unreaped behind a live one.
+    const auto firstLost = std::stable_partition(
+        idle_.begin(), idle_.end(), [](const Worker& w) { return isWaiting(w.fd); });
+    lost.assign(firstLost, idle_.end());
+    idle_.erase(firstLost, idle_.end());
     if (!idle_.empty()) {
-      Worker w = idle_.back();
+      found = idle_.back();
       idle_.pop_back();
-      return w;
-    }
-  }
-  return spawn(error);
+    }
+  }
+  // Reaped outside the lock so that other callers need not wait; no grace, as none is of use.
+  for (const Worker& w : lost) {
+    ::close(w.fd);
+    reapBy(w.pid, Clock::now());
+  }
+  return found.pid >= 0 ? found : spawn(error);
 }
 
 void IsolatedImporter::release(Worker worker) {
@@ -217,15 +266,19 @@
   sent = false;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings_.timeoutSeconds);
   const Clock::time_point* limit = settings_.timeoutSeconds > 0 ? &deadline : nullptr;
-  if (!sendAll(worker.fd, WorkerProtocol::encodeRequest(path, options, settings_.maxTriangles))) {
-    return failure(endText(reap(worker.pid, false)));
-  }
-  sent = true;
+  ChannelStatus status = sendWithin(
+      worker.fd, WorkerProtocol::encodeRequest(path, options, settings_.maxTriangles), limit);
+  // Not sent means that another worker may try. A request that timed out counts as sent: the file
+  // has had its time and must not get it twice.
+  sent = status == ChannelStatus::Done || status == ChannelStatus::TimedOut;
+  if (!sent) return failure(endText(reap(worker.pid, false)));
   std::string head;
-  ReadStatus status = readWithin(worker.fd, head, WorkerProtocol::kHeaderBytes, limit);
+  if (status == ChannelStatus::Done) {
+    status = readWithin(worker.fd, head, WorkerProtocol::kHeaderBytes, limit);
+  }
   std::uint64_t payloadBytes = 0;
   std::string payload;
-  if (status == ReadStatus::Done) {
+  if (status == ChannelStatus::Done) {
     // The solids come beside the whole part, each within the same triangle limit.
     const std::uint64_t cap = kAnswerOverheadBytes +
                               (options.solids ? 2 : 1) * settings_.maxTriangles * kBytesPerTriangle;
@@ -236,14 +289,14 @@
     status = readWithin(worker.fd, payload, payloadBytes, limit);
   }
   switch (status) {
-    case ReadStatus::Done:
+    case ChannelStatus::Done:
       break;
-    case ReadStatus::TimedOut:
+    case ChannelStatus::TimedOut:
       reap(worker.pid, true);
       return failure("timed out after " + std::to_string(settings_.timeoutSeconds) + " s");
-    case ReadStatus::Closed:
+    case ChannelStatus::Closed:
       return failure(endText(reap(worker.pid, false)));
-    case ReadStatus::Failed:
+    case ChannelStatus::Failed:
       reap(worker.pid, true);
       return failure("lost the import worker");
   }
@@ -260,10 +313,11 @@
 }
 
 ImportResult IsolatedImporter::importFile(const std::string& path, const ImportOptions& options) {
-  // A worker kept idle may have been ended from outside; one retry with a fresh worker then.
+  // A worker kept idle may be ended from outside even after acquire found it waiting; one retry
+  // then, with a worker started for it and not another idle one that may have ended as well.
   for (int attempt = 0;; ++attempt) {
     std::string error;
-    Worker worker = acquire(error);
+    Worker worker = attempt == 0 ? acquire(error) : spawn(error);
     if (worker.pid < 0) return failure(error);
     bool keep = false;
     bool sent = false;
